The relocation test for decoded code does not really check where the reloaded procedure runs. Its service notes only the last pass, and what it notes is the block that the procedure table gives, not the position being executed. A pass that runs from the stale place therefore goes unseen as long as X still ends at 3. Please make the test hold for each pass of both runs: three passes, with MAIN current, all in one block and executing inside that block's code. For the second run, that block must differ from the old one.

The service `no_move` is the test's only witness of where the loop executes. Today it stores `proc_code_blocks[cur_proc]` in `running_block`, overwriting the value on every call. After the second run the test checks that `running_block` differs from `was` and that X is 3. Those two checks are meant to prove that the reloaded procedure ran its own code, but they prove less than that.

The first gap is what gets stored. `proc_code_blocks` says where the procedure is loaded, and the loader sets it whatever the statement half does afterwards. If the interpreter followed a stale decoded form into the old place, the table would still give the new block and `EXPECT_NE(running_block, was)` would still pass. The position actually being executed is `code_ip`, which a service finds already past its operands. The second gap is that only the last pass survives, so a wrong first pass followed by correct ones leaves no trace.

Suppose MAIN first lies at block 100 and is reloaded at block 200, with OTHER now at 100. Suppose also that only the first pass of the second run uses the old form, with `code_ip` at 130. Both procedures probably do the same work in a pass apart from the bound, so X can still reach 3. Under the present lines `running_block` is 200, `was` is 100, X is 3, and the test passes. With the new record, `code_offset()` for that pass is 130 minus 204, which wraps to 4294967222 as an unsigned value. That is far beyond any procedure's code size, so the pass is marked as not inside and the test fails, naming pass 1. In a correct run `code_ip` lies a little past 204, the offset is small, and the pass is accepted.

So I keep one `Pass` per service call: the current procedure, its block, and whether `code_ip` lies inside that block's code. The last of these compares `vm_test::code_offset()` with the size of `vm::procedure_code`. One unsigned comparison covers both sides, because a position before the code wraps to a large number. I considered comparing against the exact offset just after the service's opcode, but that would tie the test to the operand length of that opcode and gain nothing here. OTHER and MAIN occupy different blocks, so being inside MAIN's code already rules out OTHER's.

The service also has to cope with `cur_proc` naming no procedure. The test itself sets it to 0xFFFF between the runs, and using that value as an index would read past the end of the table. In that case the pass is recorded with block 0 and as not inside, so it becomes an ordinary test failure instead of an invalid read.

The record has to start empty for each run, otherwise the second run would be judged together with the first run's passes. Clearing it at the top of `run_to_end` does this for both runs, and it loses no pass of the run there because `program_start` empties the stacks, makes the main procedure current in run mode 1 and executes nothing. The check itself belongs in the fixture, since both runs need it. `block_of_passes` takes the number of passes wanted, checks every one, and returns the block they share.

Three is the right count for both runs: X starts at 0, ends at 3, and the loop adds one per pass. The count also matters for the final comparison. A run with no passes makes the helper return 0, which differs from `was`, but the count check has already failed by then. Requiring a single block within a run assumes that no compaction moves the code midway. That should hold, because two short procedures and one variable probably leave the default heap mostly free.

The existing checks on X, on OTHER lying at `was`, and on the second block being different all stay. The new ones add that every pass in both runs belongs to the main procedure and executes inside its currently loaded code. A failure names the pass by number, which helps to tell a stale first pass from a loop that goes wrong later.

@@ -39,9 +39,23 @@
   return c.bytes();
 }
 
-uint32_t running_block = 0;
+// One pass of the loop, as its service finds the machine.
+struct Pass {
+  uint16_t proc;   // the current procedure
+  uint32_t block;  // its loaded code block, 0 none
+  bool inside;     // code_ip lies in that block's code
+};
+std::vector<Pass> passes;  // of the last run_to_end, in order
+
 int no_move(uint8_t, const uint8_t*, size_t) {
-  running_block = vm::vm_state().code.proc_code_blocks[vm::vm_state().code.cur_proc];
+  const vm::CodeHeapState& code = vm::vm_state().code;
+  if (code.cur_proc >= code.proc_code_blocks.size()) {  // code outside the procedures
+    passes.push_back({code.cur_proc, 0, false});
+    return 0;
+  }
+  // A code_ip before the block's code wraps to an offset past any size.
+  const bool inside = vm_test::code_offset() < vm::procedure_code(code.cur_proc).size();
+  passes.push_back({code.cur_proc, code.proc_code_blocks[code.cur_proc], inside});
   return 0;
 }
 
@@ -50,6 +64,7 @@
 class DecodedCode : public vm_test::ProgramTest {
  protected:
   void run_to_end() {
+    passes.clear();
     for (int i = 0; i < 200 && vm_test::end_log().shutdowns.empty(); ++i) (void)vm::input_by_run_mode();
     ASSERT_EQ(vm_test::end_log().shutdowns, std::vector<int>{0}) << "the run reached its end";
   }
@@ -68,6 +83,20 @@
     return v;
   }
   void start_with_x(double v) { ASSERT_EQ(vm::variable_assign("X", 0, vm::kTypeNumber, &v, false), vm::kVarOk); }
+  // The block that all passes of the run share, after checking that there
+  // were as many as wanted and that each ran inside the main procedure's
+  // code there; 0 when there was no pass.
+  uint32_t block_of_passes(size_t wanted) {
+    EXPECT_EQ(passes.size(), wanted) << "passes of the loop";
+    if (passes.empty()) return 0;
+    const uint32_t block = passes.front().block;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i].proc, vm::vm_state().program.main) << "pass " << i + 1;
+      EXPECT_EQ(passes[i].block, block) << "pass " << i + 1;
+      EXPECT_TRUE(passes[i].inside) << "pass " << i + 1 << " ran outside its procedure's code";
+    }
+    return block;
+  }
 };
 
 // MAIN runs, is unloaded, and is loaded again after OTHER, which now lies
@@ -82,7 +111,7 @@
   start_with_x(0);
   run_to_end();
   EXPECT_EQ(x(), 3);
-  const uint32_t was = running_block;
+  const uint32_t was = block_of_passes(3);
   vm::vm_state().code.cur_proc = 0xFFFF;
   (void)vm::code_heap_unload_procedures();
   ASSERT_EQ(vm::procedure_load(1), 0);
@@ -91,7 +120,7 @@
   ASSERT_EQ(vm::program_start(), 0);
   start_with_x(0);
   run_to_end();
-  EXPECT_NE(running_block, was);
+  EXPECT_NE(block_of_passes(3), was) << "MAIN ran where OTHER lies now";
   EXPECT_EQ(x(), 3);
 }
 
